The repeated-road benchmark runs the stand-in server in the same process, and the server's record of every request counts towards the reported memory. The summary gives only the combined growth after 100 roads, so a reader cannot tell whether the application keeps memory or the server's record is simply getting longer.

After the last road, please also report how many requests the record holds, how much live heap and resident memory it accounts for, and the live heap that is left without it. The existing figures and the 5 MB target must keep their meaning.

The header comment already admits that the stand-in server shares the process and that its log is part of what is measured. The summary does nothing with that fact. It prints the growth from road 1 to road 100 in resident, anonymous and live heap bytes, and then judges the resident growth against kTargetMB. When the verdict is NOT MET, the first question is whether the application leaks or the log has grown, and none of the printed numbers answers it.

The log is expected to grow, because every request stays recorded by design. StandInServer can shorten old bodies when a limit is set, but it keeps the entries themselves. Some growth per road is therefore a property of the test equipment and not of the application. I want it reported as its own figure, while the verdict stays on the whole process as it is today.

The most direct way to size the log is to empty it and see what comes back. The program already counts every live heap byte in benchsupport::heapLive, so the difference across clearRequests() gives the heap the records held, including the JSON nodes and strings inside them. Adding up rawBody lengths would miss the parsed bodies and the allocator's rounding. The one part that may escape is the vector's own slot array, since clearing a vector normally keeps its capacity. That array is probably small beside the bodies, but I still need to check how clearRequests() is written.

Sizing the log at roads 1 and 50 as well would be attractive, but it would disturb the run. Emptying it there would stop it from growing as it does now, and copying it through requests() would take fresh memory from the system just before later resident readings. So I measure it once, after the loop has ended and points already holds the reading for road 100. This gives the log's size at the end and not its growth since road 1, and the printed text has to say so.

Resident memory needs more care, because freeing blocks does not by itself return their pages to the system. I call malloc_trim(0) before the first resident reading, so that pages already free are not credited to the log, and again after emptying it, so that its own pages can go back. The resident figure can still come out below the heap figure when records share pages with blocks that stay live. The request count is taken before both readings, because requests() returns a copy and that copy must be gone by then.

Suppose rss_MB_1 is 80, rss_MB_100 is 87, live_MB_100 is 60 and the log's records hold 8 MB of heap. The present lines print a growth of +7.0 MB resident and NOT MET, with nothing about the log. The new lines print the same growth and the same verdict, and between them they report 8.0 MB of live heap for the log and 52.0 MB for everything else. If the log held only 0.2 MB, the second figure would be 59.8, and the reader would know to look in the application.

Some cases need no extra handling. A road that fails returns from inside the loop, so the log is never measured for an incomplete run. The simulator is started with its built-in server, so server() has one to give. In an address-sanitizer build the heap counter stays at zero, so the log's heap figure is zero like the other live figures. If the benchmark is repeated in one process, the next repetition starts after a trim, which leaves it less free memory from the previous one and can lower its first reading.

The existing counters keep their names and values, and the new ones are log_requests, log_MB and log_rss_MB. The header comment should also say that the log is emptied at the end. There is no unit test to extend here. A useful check is a normal run in which log_requests is above zero, log_MB is positive and below live_MB_100, and the verdict still follows the resident growth alone.

@@ -11,7 +11,9 @@
 // 5 MB of the size after the first.
 //
 // The stand-in server runs in the same process and records every request, as it does for the
-// walks (which check what was sent): its log is part of what is measured.
+// walks (which check what was sent): its log is part of what is measured. Once the last road has
+// been measured the log is emptied, to report beside the other figures what it held by itself;
+// the target stays on the whole process, log included.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -96,6 +98,28 @@
     return p;
 }
 
+// What the stand-in server's log of requests holds.
+struct LogShare {
+    double requests = 0;
+    double live = 0;      // live heap that its records take
+    double resident = 0;  // resident bytes that go back to the system with them
+};
+
+// Empties the log to learn its share, so it is called only after the last road was measured.
+// Memory that is free already goes back to the system first: it is not the log's.
+LogShare measureLog(standin::StandInServer& server) {
+    LogShare log;
+    log.requests = double(server.requests().size());
+    malloc_trim(0);
+    const double liveBefore = double(benchsupport::heapLive.load());
+    const double residentBefore = residentBytes();
+    server.clearRequests();
+    log.live = liveBefore - double(benchsupport::heapLive.load());
+    malloc_trim(0);
+    log.resident = residentBefore - residentBytes();
+    return log;
+}
+
 // One iteration is one whole road.
 void BM_SingleCarRoadRepeated(benchmark::State& state) {
     simulator::SimulatorOptions options;
@@ -126,6 +150,10 @@
         }
         if (road == 1 || road == 50 || road == 100) points[road] = measure();
     }
+    const LogShare log = measureLog(*sim.server());
+    state.counters["log_requests"] = log.requests;
+    state.counters["log_MB"] = log.live / 1e6;
+    state.counters["log_rss_MB"] = log.resident / 1e6;
     for (auto& [n, p] : points) {
         const std::string at = "_" + std::to_string(n);
         state.counters["rss_MB" + at] = p.resident / 1e6;
@@ -153,6 +181,10 @@
     std::printf("  growth from road 1 to road 100: %+.1f MB resident (%+.1f MB anonymous), %+.1f MB live heap\n",
                 growth, run->counter("anon_MB_100") - run->counter("anon_MB_1"),
                 run->counter("live_MB_100") - run->counter("live_MB_1"));
+    const double logLive = run->counter("log_MB");
+    std::printf("  the server's log after the last road: %.0f requests, %.1f MB live heap, %.1f MB resident\n",
+                run->counter("log_requests"), logLive, run->counter("log_rss_MB"));
+    std::printf("  live heap after road 100 without that log: %.1f MB\n", run->counter("live_MB_100") - logLive);
     std::printf("Target, 100 roads within %.0f MB of the first:  %s\n", kTargetMB,
                 benchsupport::verdict(growth <= kTargetMB));
 }
